When CALCFX cannot evaluate a load or time function, the protocol gets one line such as "Division by zero" or "Result not finite". It does not say which function failed, for which x, or at which operation. With several functions in one input, the user cannot tell which formula to correct. After that line, the protocol should also give the function text, the value of x, and the operation where the evaluation stopped or where a value first stopped being finite, with its operands. Return values, the result of 0 and the existing message lines stay as they are.

CALCFX reports a failed evaluation with exactly one line in the protocol. It is either " *** error: Result not finite", when EVALF finishes with status 0 but the value is not finite, or " *** error: " followed by EVALERRMSG(). Neither line names the function text or the argument. CALCFX returns 0 in both cases, so the protocol is the main place where a user can learn why a function yielded 0.

Take "1/(x-2)" with x equal to 2. Today the protocol receives " *** error: Division by zero" plus the trailing blanks of the message field, and nothing else. The formula is in buffer and the argument is still in values[0], because x itself has already been overwritten with the result. So the function and the argument are simply available in CALCFX and only need to be written out.

The operation is harder to get. The stop lambda in EVALF stores only the status and returns 0.0, so the operands are lost to the caller. The non-finite case is worse still: the loop runs on to the end, and CALCFX sees only the final infinity or NaN. Whatever names the operation therefore has to be noted inside the loop.

I keep a small record, EVAL_FAULT, next to the helpers that format it. It holds the opcode and the two top stack values as they stand before the operation. They must be taken before the switch, because an addition, for instance, writes its sum over its left operand. EVALF fills a local current in each round, and stop copies it into EVAL_FAULT together with the status.

For values that are not finite, I test the top of the stack after each operation and keep the first occurrence. A constant or a variable has no operands, so in that case the record takes the value that was just pushed. A constant such as 1e999 is probably read as infinity, and it would then be reported as "constant inf" instead of being blamed on a later operation. If the evaluation stops afterwards at a refused operation, stop overwrites the earlier entry, because the stop is what the status describes.

The first value that is not finite is not always the one that spoils the result. In "1/exp(1000)+exp(800)" the first exponential overflows, but dividing by it gives 0, and the final infinity comes from exp(800). Following the true origin would need a mark for each stack place, which is too much for a protocol line. The label therefore says "first not finite", which is accurate even in that case.

The natural home for the record would be CompiledFunction, but that is declared in the header, and nothing outside this file needs the record. A global in the unnamed namespace fits the existing design, where the evaluation status is shared as well and calls must not overlap. The comment at the top of the file lists those shared globals, so it has to mention the new one.

Another possibility is to run the byte code a second time after a failure, with tracing on. That would leave the normal path untouched, but it needs a second interpreter loop or a mode flag, and the two could drift apart. Two loads, three stores and one isfinite test per opcode are cheap next to a call such as std::acos, so I record in the single loop.

The record is turned into text that resembles what the user typed. A binary operation takes its character from kOperatorChars by its distance from OP_ADD, and a function takes its name from the same fields of 5 characters that name_length measures. The comment on kOperatorChars says that its order counts twice; with FAULTTEXT it counts a third time, so I correct that comment. A negative operand of a binary operation gets parentheses, so "(-8) ^ 0.5" cannot be misread as the negated power.

Number formatting needs some care. With a fixed "%.15g", an argument of 1.0000000000000002 prints as "1", and a report that asin(1) is illegal would be baffling. With a fixed "%.17g", 0.1 prints as 0.10000000000000001. NUMBERTEXT therefore tries 15, 16 and 17 digits and stops as soon as strtod returns the same value. NaN never compares equal, so it just keeps the last attempt, and the loop still ends. This uses std::snprintf, for which I include cstdio.

With these pieces, "1/(x-2)" at x equal to 2 keeps its first line and then gets "     function: 1/(x-2)", "     x: 2" and "     stopped at: 1 / 0". For "x^0.5" at x equal to -8, the protocol today holds only " *** error: Result not finite". Afterwards it also has "     function: x^0.5", "     x: -8" and "     first not finite: (-8) ^ 0.5". In both cases x comes back as 0 and CALCFX returns 0, as before.

In CALCFX the two messages become the branches of one if, so that the same detail lines follow either of them. The early return in the non-finite branch goes away, because it would skip them. The function line takes its text from buffer, so it shows what was really compiled, at most 512 characters. The argument comes from values[0], since x is already the result. I write the details to the protocol alone, because the evaluation messages go only there today.

The contract in the header, value 0 and result 0 after an evaluation error with "*** error: " and the message in the protocol, still holds. The existing tests call CALCFX with "1/x", "sqrt(x-1)" and an overflowing "exp(x)" and expect 0 back, which does not change. What I still have to check is whether anything compares a whole protocol of a run with failed evaluations, since such a protocol becomes three lines longer per failure. The old line keeps its text and stays in front of the new ones.

A test should pin down the four protocol lines for the division and for the power, including the parentheses around -8. It should also cover an argument just above 1 for asin, which EVALF probably refuses, to make sure that all 17 digits appear. A successful call after a failed one must write nothing, and a second failure must name its own operation, which shows that EVALF clears the record at its start. A non-finite x passed to the function "x" should be reported as a variable.

@@ -3,13 +3,15 @@
  * evaluates it. INITF sizes the function table; PARSEF rewrites the power sign, squeezes out
  * blanks, checks the syntax and then compiles; EVALF runs the code with the caller's values. The
  * compile step reports no errors itself and relies on the check before it. Function numbers,
- * variable numbers and text positions count from 1. The table, the column map and the evaluation
- * status are shared globals, so calls must not overlap. CALCFX runs the whole sequence for one
- * function of x.
+ * variable numbers and text positions count from 1. The table, the column map, the evaluation
+ * status and the record of the operation at fault are shared globals, so calls must not overlap.
+ * CALCFX runs the whole sequence for one function of x and reports a failed evaluation to the
+ * protocol with the function, the value of x and the operation at fault.
  */
 #include "solver/utilities/fparser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The order counts twice: the position gives the opcode in OPERATORINDEX, and COMPILESUBSTR looks
-// for a split in this order, weakest binding first.
+// The order counts three times: the position gives the opcode in OPERATORINDEX, FAULTTEXT goes back
+// from the opcode to the character, and COMPILESUBSTR looks for a split in this order, weakest
+// binding first.
 const char* const kOperatorChars = "+-*/^";
 // Fields of 5 characters for the codes 8 to 21. Matching goes by prefix in this order, so log10
 // has to stand before log, and sinh, cosh and tanh before sin, cos and tan.
@@ -73,6 +76,54 @@
 }
 // Drops the padding of the field: 4 for code 12, sqrt, and 5 for code 10, log10.
 int name_length(int code) { return trimmed(std::string_view(kFunctionNames + 5 * (code - 8), 5)); }
+
+// The operation at which an evaluation stopped, or else the first one that gave a value which is
+// not finite. op is its opcode, 0 if there was none.
+struct EvalFault {
+  int op = 0;
+  // First operand of a binary operation; without meaning for the other opcodes.
+  double left = 0.0;
+  // Second operand, argument of a function, or the value of a constant or variable.
+  double right = 0.0;
+};
+// Like EVAL_STATUS, set anew by every EVALF.
+EvalFault EVAL_FAULT;
+
+// Takes the fewest digits from 15 to 17 that read back as the same number: 0.1 stays "0.1", but
+// 1.0000000000000002 is not shown as "1". NaN never compares equal and keeps the last form.
+std::string NUMBERTEXT(double v) {
+  char buf[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+// A negative operand gets parentheses, as it would need them in a function text.
+std::string OPERANDTEXT(double v) {
+  const std::string s = NUMBERTEXT(v);
+  return s[0] == '-' ? "(" + s + ")" : s;
+}
+// The operation with its operands, close to the way it is typed: "1 / 0", "(-8) ^ 0.5", "sqrt(-1)".
+std::string FAULTTEXT(const EvalFault& fault) {
+  if (fault.op >= OP_ADD && fault.op <= OP_POW)
+    return OPERANDTEXT(fault.left) + " " + kOperatorChars[fault.op - OP_ADD] + " " + OPERANDTEXT(fault.right);
+  if (fault.op >= OP_ABS && fault.op <= OP_ATAN) {
+    const std::string name(kFunctionNames + 5 * (fault.op - 8), static_cast<std::size_t>(name_length(fault.op)));
+    return name + "(" + NUMBERTEXT(fault.right) + ")";
+  }
+  return (fault.op == OP_CONST ? "constant " : "variable ") + NUMBERTEXT(fault.right);
+}
+// The lines that follow the message of a failed evaluation. Needs EVAL_STATUS and EVAL_FAULT of
+// that evaluation; text is the function as it was compiled, x its argument.
+std::vector<std::string> FAULTLINES(std::string_view text, double x) {
+  std::vector<std::string> lines;
+  lines.push_back("     function: " + std::string(text));
+  lines.push_back("     x: " + NUMBERTEXT(x));
+  // With status 5 the evaluation ran to its end, so there is no place where it stopped.
+  lines.push_back((EVAL_STATUS == 5 ? "     first not finite: " : "     stopped at: ") + FAULTTEXT(EVAL_FAULT));
+  return lines;
+}
 
 // Carries nothing, because the report is already in SyntaxError when it is thrown. PARSEF catches
 // it.
@@ -403,16 +454,23 @@
   CompiledFunction& f = FUNCTION_TABLE[static_cast<std::size_t>(i - 1)];
   double* S = f.value_stack.data() - 1;  // S[1..depth]
   int s = 0, c = 0;
+  EVAL_FAULT = EvalFault{};
+  EvalFault current;
   // Ends the evaluation with a result of 0.0, so the caller has to look at the status to tell it
-  // from a true zero.
-  auto stop = [](int status) {
+  // from a true zero. The operation that stops replaces an earlier one that was only not finite.
+  auto stop = [&current](int status) {
     EVAL_STATUS = status;
+    EVAL_FAULT = current;
     return 0.0;
   };
   // Example "2*x+1" with x = 3: push 2, push 3, multiply to 6, push 1, add to 7. One value is left
   // in S[1].
   for (int k = 0; k < f.opcode_count; ++k) {
     const int op = f.opcodes[static_cast<std::size_t>(k)];
+    // Taken before the operation, which writes its result over the operands.
+    current.op = op;
+    current.left = s > 1 ? S[s - 1] : 0.0;
+    current.right = s > 0 ? S[s] : 0.0;
     switch (op) {
       case OP_CONST: S[++s] = f.constants[static_cast<std::size_t>(c++)]; break;
       case OP_NEG: S[s] = -S[s]; break;
@@ -457,6 +515,13 @@
         break;
       case OP_ATAN: S[s] = std::atan(S[s]); break;
       default: S[++s] = values[op - 22]; break;
+    }
+    // Only noted, not an error here: a later operation may still give a finite result, as in
+    // 1/exp(1000).
+    if (EVAL_FAULT.op == 0 && !std::isfinite(S[s])) {
+      // A constant or variable has no operands; the value itself is what matters.
+      if (op == OP_CONST || op >= OP_VAR) current.right = S[s];
+      EVAL_FAULT = current;
     }
   }
   EVAL_STATUS = 0;
@@ -597,8 +662,13 @@
     EVAL_STATUS = 5;
     x = 0.0;
     detail::prot_raw(" *** error: Result not finite");
-    return 0;
-  }
-  if (EVAL_STATUS > 0) detail::prot_raw(" *** error: " + EVALERRMSG());
+  } else if (EVAL_STATUS > 0) {
+    detail::prot_raw(" *** error: " + EVALERRMSG());
+  }
+  if (EVAL_STATUS > 0) {
+    // x holds the result by now, so the argument comes from values.
+    const std::string_view used = sub(buffer, 1, trimmed(buffer));
+    for (const auto& l : FAULTLINES(used, values[0])) detail::prot_raw(l);
+  }
   return 0;
 }
